Incremental search can step from match to match only while the search text is a single letter, by typing that letter again. With "ban" typed, there is no key that moves on to the next node beginning with "ban", so the user has to arrow through the rows. While a search text is present, Ctrl+G should go to the next match and Ctrl+Shift+G to the previous one, wrapping around the end and keeping the text. This should work with every search start setting. Without a search text, the tree should leave both combinations to the application, as it does today.

Repeating a search exists today only as a special case of typing. The branch that keeps the text unchanged requires `SingleCodePoint(OldText)` and `OldText == Char`, so it serves a user who types "b" and then "b" again. Once the text is longer, another character can only extend it, and Backspace can only shorten it. No input says "same text, next node", and that is the gap I want to close.

Take the nodes "banana", "band", "bar" and "bank" in that order, with "ban" typed and "banana" focused. Typing "b" now gives `SingleCodePoint("ban")` false, so the search goes on with "banb", which matches none of them. With the new key, Ctrl+G keeps `NewText` at "ban" and walks from "banana" to "band". A second press skips "bar" and reaches "bank", and a third wraps around to "banana". Ctrl+Shift+G from "banana" goes the other way and lands on "bank".

I choose Ctrl+G because it is a common find-next combination and does not collide with typing. Plain G and AltGr+G must remain characters, so the new case requires Ctrl without Alt. It also requires a running search and a non-empty `FSearchBuffer`. Otherwise it breaks out of the switch, and the key gets whatever treatment it has now. Overloading the arrow keys during a search would be tempting, but they already move the focus, and users probably rely on that while a search is still open.

The walk itself belongs in `HandleIncrementalSearch`, because that function already knows the start settings, the direction and which nodes count. Writing a second walk in `KeyDown` would duplicate those rules and invite the two to drift apart. The function already accepts a request that is not text, namely "\b" for Backspace, so I follow that pattern with two more request strings. Its signature can then stay as it is.

The request strings must not be confused with typed input. A control character would be a poor choice, because a window system can deliver one as the text of a key combination. The bytes 0xFE and 0xFF never occur in UTF-8, and the Qt widget hands `CharInput` the result of `toStdString()`, which is UTF-8. A typed character therefore cannot equal either request.

There is a related trap with the key's own text. The widget calls `CharInput` after `KeyDown` whenever the event carries text, and Ctrl+G may carry the control character 0x07. That text is normally ignored, because `CharInput` acts only while `tsIncrementalSearchPending` is set. An earlier key that set the mark but produced no text could have left it behind, though, and then 0x07 would be taken into the search. The new case clears the mark before it steps.

The start node needs care with `ssAlwaysStartOver`. That setting leaves `StartNode` null, which is right for typed text. A step from null, however, would find the first match every time and never get past "banana". For a step I therefore start from `FRemembered.LastSearchHit` under that setting. The other two settings already give a useful start: `ssLastHit` the last hit, and `ssFocusedNode` the row the user is on. If the start node is rejected because it is no longer shown or initialised, the walk begins at the first node of the tree, or at the last when it goes backwards, as it does for typed text.

Direction follows the existing rule. `Forward` is the configured search direction, inverted for Backspace, and a step to the previous match inverts it in the same way. "Next" thus means next in the direction the tree is set to search, so a tree with `sdBackward` steps upwards on Ctrl+G. Because the text is unchanged on a step, the start node is not tested first, which is what makes the key move at all.

One case remains when the walk comes full circle without a hit. Suppose "band" is the only match for "band", `ssLastHit` is set, and the user has arrowed down to "bar". The walk starts after "band" and stops when it returns there, so it never considers "band" itself, and Ctrl+G would leave the focus on "bar". I therefore accept the start node as the result of a step when it still matches and is not the focused node. If the only match already has the focus, the step leaves focus and selection alone.

Tests should pin down the sequence for "ban" in both directions, including the wrap, and repeat it under each of the three start settings, since `ssAlwaysStartOver` is the one that would stick. One test should arrow away from a single match and step back to it. Another should check that `KeyDown` answers true for Ctrl+G with a search text and false without one. A last one should set a stale pending mark, press Ctrl+G, send "\x07" through `CharInput`, and then extend the text to show that it is still intact.

@@ -12,6 +12,12 @@
 // search and the repeated-letter step still start after it, so "b", "b"
 // steps through the nodes beginning with "b".
 //
+// Ctrl+G steps to the next node that matches the present search text,
+// whatever its length, and Ctrl+Shift+G to the previous one.  Both walk from
+// the last hit (with ssFocusedNode from the focused node), go around the end
+// once and leave the text as it is.  Without a search text they are no
+// commands of the tree and stay free for the application.
+//
 // Home and End move the focused column only where Left and Right do (with
 // toExtendedFocus and toGridExtensions); otherwise they move to the first or
 // last row, so a list with columns can always reach both ends.
@@ -22,6 +28,12 @@
 namespace Vellum {
 
 namespace {
+
+// Requests to HandleIncrementalSearch beside "\b": step to the next or to
+// the previous match of the present search text.  The bytes FE and FF never
+// occur in UTF-8, so no typed character can be taken for one of them.
+constexpr const char* StepToNext = "\xFE";
+constexpr const char* StepToPrevious = "\xFF";
 
 std::function<void(int32_t)>& HelpHook() {
   static std::function<void(int32_t)> Hook;
@@ -150,6 +162,16 @@
         return true;
       }
       break;
+    case 'G':
+      // The next or, with Shift, the previous match of a running search.
+      if (Searching && Ctrl && !Shift.Contains(ssAlt) && !FSearchBuffer.empty()) {
+        // The key may still deliver a control character as its text; a
+        // pending mark left by an earlier key would let it into the search.
+        DoStateChange({}, {tsIncrementalSearchPending});
+        HandleIncrementalSearch(Shift.Contains(ssShift) ? StepToPrevious : StepToNext);
+        return true;
+      }
+      break;
     case VK_APPS:
       // The mark that keeps a right release from opening a second menu
       // belongs to a mouse gesture; a key's menu starts without it and
@@ -438,12 +460,17 @@
   if (FIncrementalSearch == isNone || Char.empty()) return;
   StopTimer(SearchTimer);
   const bool Back = Char == "\b";
-  if (Back && FSearchBuffer.empty()) return;
+  const bool StepBack = Char == StepToPrevious;
+  const bool Step = StepBack || Char == StepToNext;
+  if ((Back || Step) && FSearchBuffer.empty()) return;
   DoStateChange({tsIncrementalSearching});
 
   PVellumNode StartNode = nullptr;
   switch (FSearchStart) {
     case ssAlwaysStartOver:
+      // Only typed text starts over: a step would find the same first match
+      // every time.
+      if (Step) StartNode = FRemembered.LastSearchHit;
       break;
     case ssLastHit:
       StartNode = FRemembered.LastSearchHit;
@@ -456,12 +483,15 @@
     if (FIncrementalSearch == isInitializedOnly && !StartNode->States.Contains(vsInitialized)) StartNode = nullptr;
     else if (FIncrementalSearch == isVisibleOnly && !IsShownRow(StartNode, false)) StartNode = nullptr;
   }
-  const bool Forward = (FSearchDirection == sdForward) != Back;
+  // Backspace and a step to the previous match walk against the direction.
+  const bool Forward = (FSearchDirection == sdForward) != (Back || StepBack);
   auto Matches = [this](PVellumNode Node, const std::string& Text) { return DoIncrementalSearch(Node, Text) == 0; };
 
   const std::string OldText = FSearchBuffer;
   std::string NewText = OldText;
-  if (Back) {
+  if (Step) {
+    // The text stays, so the walk below begins after the start node.
+  } else if (Back) {
     PopCodePoint(NewText);
   } else if (SingleCodePoint(OldText) && OldText == Char && !(StartNode && Matches(StartNode, OldText + Char))) {
     // The same letter again steps to the next node that starts with it.
@@ -508,6 +538,10 @@
     }
   }
 
+  // A step that came full circle: the start node is the only match.  Go back
+  // to it when the focus has left it meanwhile.
+  if (Step && !Found && StartNode && StartNode != FFocusedNode && Matches(StartNode, NewText)) Found = StartNode;
+
   if (Found) {
     ClearSelection();
     FSearchBuffer = NewText;
